In the report benchmark, `play` mixes two jobs: deciding what the scripted red player does, and running, logging and saving the game. The decision is one long `if`/`else if` chain with a draw hidden in a condition, in the middle of the round loop, so the player's policy is hard to read. The map name "Mittelmeer" is also written out four times, and a change that misses one would leave the log or the saved game naming the wrong map. Make the policy readable on its own and state the map name once. The benchmarked game must stay exactly the same, move for move.

`play` produces the long game that the benchmark measures. At the top of every round it starts from `gw::Move::endRound()` and then overwrites `m` through a chain of branches. The first branch covers rounds from `kRounds` on, and the others depend on a random `k`. Only after that chain does the loop do its own work, which is to apply the move and handle a refusal. A reader who wants to know how red plays has to pick the policy out of the loop, and a reader who wants to follow the loop has to step over the policy.

The chain is also harder to read than the policy deserves. `k` is declared inside an `else if` condition and is then compared in three further branches, while the case where red does nothing appears only as the initial value of `m`. What the code really expresses is a choice of one in six, with four kinds of move and two values that end the round. I want those outcomes to stand side by side, including the do-nothing one.

The map name is the second repetition. "Mittelmeer" appears in the file path, in the `gw::parseMap` call, in `g.log.begin` and in `g.save.mapName`. These four have to agree, because the log and the save describe the game played on the map that was loaded. Nothing enforces that today: pointing the benchmark at another map while missing one literal would still compile, and the log or the save would then name a map that was not played. One constant, `kMapName`, next to `kRounds`, removes that possibility.

For the policy I add a free function, `playersMove`, which takes the game state by const reference and the `std::mt19937` by reference and returns a `gw::Move`. A lambda inside `play` would also shorten the loop, but it would leave the policy inside the same function and give it access to every local. The const reference makes it plain that choosing a move changes nothing in the game, and the generator parameter shows the only thing that does advance. The small `pick` helper moves along with it, since nothing but the choice of moves uses it.

The main risk is the sequence of random draws. `rng` is seeded with 7, so one draw more or fewer would alter every later move and therefore the log being measured. At present `pick(6)` is reached only while `s.rounds` is below `kRounds`, because it sits behind the first `if`. The new function returns for the later rounds before it draws anything, which keeps that property. The purchase and training counts remain in braced lists, whose elements are evaluated from left to right, so the draws inside them keep their order too.

Two positions show that the results agree. With `s.rounds` at 500, `s.recruits` at 0 and `s.cash` at 1250, the present chain takes its first branch and orders 125 recruits without touching `rng`. The new function returns the same order from its first statement, again without a draw. With `s.rounds` at 12 and a first draw of 5, the present chain matches no branch and `m` keeps its initial `endRound()`. In the new code the `switch` reaches `default` and returns `endRound()`, and both versions have used exactly one draw.

The handling of a refused move stays in the loop. When `gw::applyMove` refuses what the player named, `m` is replaced by `endRound()` and applied instead, so `m` has to remain a non-const local. That fallback belongs to running the game rather than to the player's policy, because the player is deliberately allowed to name moves the rules will not take. The comment above `play` described both the player and the game, so I split it: the policy part goes to `playersMove`, and the part about `redHp` stays with `play`.

There is no separate test to extend for a benchmark, and the behaviour to hold on to is the game itself. The useful check is that the `rounds`, `log_bytes` and `save_bytes` counters are the same before and after at each of the three levels. Comparing the full log text would be stricter, since it lists every move and a single displaced draw would show up there at once. The timed part of the benchmark is not involved, because the game is played before the timing loop starts.

@@ -28,40 +28,51 @@
 namespace {
 
 constexpr int32_t kRounds = 500;
+constexpr char kMapName[] = "Mittelmeer";
 
 struct LongGame {
     gw::MoveLog log;
     gw::SavedGame save; // as the game was saved after its 500th round
 };
 
-// A player naming any move for 500 rounds without attacking; then it
-// attacks with what it has, buying recruits for all its gold whenever
-// nothing is left, until one base falls. Its base starts with `redHp`.
+// The move of a player naming any move for 500 rounds without attacking;
+// then it attacks with what it has, buying recruits for all its gold
+// whenever nothing is left. Draws from `rng` only in the first 500 rounds.
+gw::Move playersMove(const gw::GameState &s, std::mt19937 &rng)
+{
+    if (s.rounds >= kRounds)
+        return s.recruits > 0 ? gw::Move::attack(200) : gw::Move::order({std::min(999, s.cash / 10), 0, 0, 0, 0});
+    auto pick = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+    switch (pick(6)) {
+    case 0:
+        return gw::Move::land(1 + pick(220));
+    case 1:
+        return gw::Move::order({pick(200), pick(5), pick(4), pick(3), pick(2)});
+    case 2:
+        return gw::Move::train({pick(5), pick(4), pick(3), pick(2)});
+    case 3:
+        return gw::Move::construction(static_cast<gw::Building>(pick(3)));
+    default:
+        return gw::Move::endRound();
+    }
+}
+
+// That player's game against the computer of this level, until one base
+// falls. The player's base starts with `redHp`.
 LongGame play(int32_t level, int32_t redHp)
 {
     LongGame g;
     gw::GameState s;
-    const std::string map = std::string(GRIMSWARD_SOURCE_DIR) + "/data/maps/skirmish/Mittelmeer.gwm";
-    gw::applyMap(s, gw::parseMap("Mittelmeer", gw::readLines(map)));
+    const std::string map = std::string(GRIMSWARD_SOURCE_DIR) + "/data/maps/skirmish/" + kMapName + ".gwm";
+    gw::applyMap(s, gw::parseMap(kMapName, gw::readLines(map)));
     s.enemylevel = level;
     s.basehp = redHp;
     gw::Random random(2024);
     gw::SilentScreen screen;
     std::mt19937 rng(7);
-    auto pick = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
-    g.log.begin("Mittelmeer", gw::Players::Computer, random.state(), s);
+    g.log.begin(kMapName, gw::Players::Computer, random.state(), s);
     while (s.rounds < kRounds + 500) {
-        gw::Move m = gw::Move::endRound();
-        if (s.rounds >= kRounds)
-            m = s.recruits > 0 ? gw::Move::attack(200) : gw::Move::order({std::min(999, s.cash / 10), 0, 0, 0, 0});
-        else if (const int32_t k = pick(6); k == 0)
-            m = gw::Move::land(1 + pick(220));
-        else if (k == 1)
-            m = gw::Move::order({pick(200), pick(5), pick(4), pick(3), pick(2)});
-        else if (k == 2)
-            m = gw::Move::train({pick(5), pick(4), pick(3), pick(2)});
-        else if (k == 3)
-            m = gw::Move::construction(static_cast<gw::Building>(pick(3)));
+        gw::Move m = playersMove(s, rng);
         gw::MoveResult r = gw::applyMove(s, gw::Side::Red, m, random, screen);
         if (!r) {
             m = gw::Move::endRound();
@@ -75,7 +86,7 @@
         g.log.closeRound(s);
         const bool lost = t.battle && t.battle->baseDestroyed();
         if (s.rounds == kRounds) {
-            g.save.mapName = "Mittelmeer";
+            g.save.mapName = kMapName;
             g.save.state = s;
             g.save.random = random.state();
             g.save.log = gw::moveLogLines(g.log);
